PrintListModel keeps quiet about several things a maintainer needs when a print list misbehaves. A refused position raises "Index out of bounds" without saying which position or range was involved. A second problem reason for an entry overwrites the first, and reasons dropped ahead of a list change are lost. Selecting or revealing an entry before the column exists reaches no row, with no hint why. Please make these events traceable on request, naming the position and, for reasons, the entry. It should be silent by default, show no address passwords, and leave errors and behaviour as they are.

The model does several things that leave no evidence behind. `checkedRow` throws an `AppError` whose description is the fixed text "Index out of bounds", although at that moment it holds both the offending `position` and the `count` it was compared with. Whoever reads the error learns that some position was wrong, but not whether it was 0, one past the end or far outside the list.

Problem reasons disappear just as quietly. `markProblem` calls `m_problems.insert(row, reason)`, which replaces an earlier reason for the same row, so if two failures hit one entry the first explanation is gone. `clearMarks` copies the keys and empties the hash, and the reasons themselves are not kept anywhere. If someone asks why an entry no longer says what went wrong, the program has no answer.

The third silent case is a request that reaches no row. The list shows no rows until `addColumn` has run, yet a position can already be in range by then. `selectEntry` and `revealEntry` build their index with column 0, and before the column exists that index is invalid. The call returns normally, but there is no row for the selection or the scrolling to land on, which looks exactly like a fault in the view.

The obvious alternative for the refused position is to put the numbers into the `AppError` description. I decide against that, because the description is what the error report shows people, and code or tests probably compare it. The number 35600 and the text are effectively an interface. A separate diagnostic channel gives a maintainer the detail without changing anything a user or a caller receives.

Qt's logging categories fit this well, since the model already depends on Qt Core. I define one category, `printlist.model`, with `QtWarningMsg` as its default threshold, and write every message at debug level. With the default rules nothing is printed, and setting the rule `printlist.model.debug=true` turns the trace on. A warning for a refused position would be tempting, but the exception already reports the failure, so a warning would only repeat it on stderr for everyone.

The entry texts need care, because an entry can be an address containing a password, and it can also be a file name with control characters in it. `ShownText` already has `withoutPassword` and `forTerminal` for these two concerns, so a small helper, `traceText`, applies both and returns UTF-8. Reasons go through the same helper. I use the printf form of `qCDebug` so that the escaped text is printed as it is, since streaming a `QString` would add quoting and escape its backslashes a second time. Whether any reason embeds a full address in the middle of a sentence still has to be checked where the reasons are composed.

Take a list of three entries, a.html, b.html and c.html, and a call to `selectEntry(7)`. Today `checkedRow` compares 7 with 3 and throws "Index out of bounds", and that is all anyone learns. With the trace enabled, the line "refused position 7: it is outside 1 to 3" comes first, and then the same exception is thrown. On an empty list the range would read "1 to 0", which is confusing, so a `count` below 1 gets its own wording: "refused position 1: the list is empty".

Now suppose `markProblem(2, "File not found")` is followed by `markProblem(2, "Access denied")` on the same list. Today the second reason silently takes the place of the first. With the trace on, the second call logs that entry 2 "b.html" is being marked with "Access denied", and then that entry 2 was already marked with "File not found". The stored result is the same in both cases, because `insert` still does the replacing. The earlier reason has to be read before `insert` runs, so the trace call goes above it.

If the entries are cleared next, `clearMarks` drops that reason. The trace then says "dropping marks: 1 of 3 entries" and names entry 2, "b.html" and "Access denied". The call must sit between copying the keys and `m_problems.clear()`, while the hash still holds the reasons. It does not say which kind of change is under way, because `clearMarks` is not told. Giving it that knowledge would mean altering its declaration, and the position, entry and reason are what is otherwise lost.

A hash has no useful order, so the trace sorts its own copy of the rows and reads from top to bottom like the list. I leave the existing `rows` in `clearMarks` alone, because it determines the order in which `dataChanged` is emitted, and diagnostics should not influence what views receive. The loop there also guards against a row beyond the texts. For the same reason the trace uses `texts.value(row)`, which gives an empty string for such a row, where `at` would assert.

Cost matters little but is easy to keep low. `qCDebug` evaluates its arguments only when the category is enabled, so the escaping of texts is skipped in normal use. Copying and sorting the keys happens outside such a macro, so `traceDroppedMarks` first checks `isDebugEnabled()` and returns early when the trace is off or there are no marks. Entries may be added one at a time, by dropped files or a folder scan for instance, and those calls should not pay for a trace that is switched off.

For selecting and revealing, one helper receives the verb, the position and the index. With a valid index the message is simply "selecting entry 2". With an invalid one it continues with ": no column exists yet, so no row is reached". `revealEntry` needs a local variable for its index, so that the traced index and the emitted one are the same. I also trace `addColumn` itself along with the current number of entries, so the log shows which requests came too early.

All the helpers are free functions in an anonymous namespace. The class declaration therefore stays untouched, and no caller notices anything except the optional output. The opening comment of the file describes how positions and reasons are handled, so it should also mention the category; someone investigating a fault can then find the switch. If a build defines `QT_NO_DEBUG_OUTPUT`, the messages are compiled out, so it is worth checking that the builds people diagnose with do not set it.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. It should pin down the refused position on both an empty and a filled list, the earlier reason when an entry is marked twice, and the row order when several marks are dropped. An entry such as an address with a user and password should appear without the password. It should also confirm that the exception's number and description are the same with the trace on and off.

@@ -3,12 +3,80 @@
  * selection model over itself. Every change to the texts first calls clearMarks, because reasons
  * are keyed by row and an insert or removal would shift them onto other entries. markProblem adds
  * reasons after a print run. Public positions are 1-based and checked by checkedRow, which throws
- * AppError when a position is out of range.
+ * AppError when a position is out of range. The printlist.model logging category traces refused
+ * positions, reasons set and dropped, and the entries asked to be selected or revealed.
  */
 #include "printlist/PrintListModel.h"
 
 #include "core/AppError.h"
 #include "core/ShownText.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+
+// Traces what the list otherwise does without a word: refusing a position, replacing or dropping
+// a reason, and being asked for a row that no view can have yet. It is silent unless the logging
+// rule "printlist.model.debug=true" turns it on, because the error already reports a failure.
+Q_LOGGING_CATEGORY(lcPrintListModel, "printlist.model", QtWarningMsg)
+
+// An entry or reason as the trace holds it: without an address's password, and with control
+// characters escaped, because the trace often ends up on a terminal.
+QByteArray traceText(const QString &text)
+{
+    return ShownText::forTerminal(ShownText::withoutPassword(text)).toUtf8();
+}
+
+// The error's text is fixed, so the position and the range it missed are told here.
+void traceRefusedPosition(int position, int count)
+{
+    // "1 to 0" would puzzle a reader, so an empty range has its own wording.
+    if (count < 1)
+        qCDebug(lcPrintListModel, "refused position %d: the list is empty", position);
+    else
+        qCDebug(lcPrintListModel, "refused position %d: it is outside 1 to %d", position, count);
+}
+
+// Takes the earlier reason as well, because the new one overwrites it.
+void traceMark(int position, const QString &entryText, const QString &earlier,
+               const QString &reason)
+{
+    qCDebug(lcPrintListModel, "marking entry %d \"%s\": %s", position,
+            traceText(entryText).constData(), traceText(reason).constData());
+    // An unmarked row has an empty earlier reason.
+    if (!earlier.isEmpty())
+        qCDebug(lcPrintListModel, "entry %d was already marked: %s", position,
+                traceText(earlier).constData());
+}
+
+// Needs the texts the reasons were given for, so it is called before the list changes.
+void traceDroppedMarks(const QHash<int, QString> &problems, const QStringList &texts)
+{
+    if (problems.isEmpty() || !lcPrintListModel().isDebugEnabled())
+        return;
+    // A hash has no useful order; sorted rows read like the list.
+    QList<int> rows = problems.keys();
+    std::sort(rows.begin(), rows.end());
+    qCDebug(lcPrintListModel, "dropping marks: %d of %d entries", int(rows.size()),
+            int(texts.size()));
+    for (int row : rows) {
+        // value gives an empty string for a row beyond the texts.
+        qCDebug(lcPrintListModel, "dropping mark of entry %d \"%s\": %s", row + 1,
+                traceText(texts.value(row)).constData(),
+                traceText(problems.value(row)).constData());
+    }
+}
+
+// Before addColumn a row has no valid index, so a request reaches no row even when its position
+// is in range.
+void traceRequest(const char *request, int position, const QModelIndex &target)
+{
+    qCDebug(lcPrintListModel, "%s entry %d%s", request, position,
+            target.isValid() ? "" : ": no column exists yet, so no row is reached");
+}
+
+} // namespace
 
 // The selection model is built over this model, so it stays valid for the model's whole life.
 PrintListModel::PrintListModel(QObject *parent) : QAbstractListModel(parent), m_selection(this) {}
@@ -57,6 +125,8 @@
 
 void PrintListModel::addColumn(const QString &headerText)
 {
+    // Shows in the trace which requests came before there was a column.
+    qCDebug(lcPrintListModel, "adding the column, entries so far: %d", entryCount());
     beginInsertColumns(QModelIndex(), 0, 0);
     m_header = headerText;
     m_hasColumn = true;
@@ -65,8 +135,10 @@
 
 int PrintListModel::checkedRow(int position, int count) const
 {
-    if (position < 1 || position > count)
+    if (position < 1 || position > count) {
+        traceRefusedPosition(position, count);
         throw AppError(AppError::IndexOutOfBounds, QStringLiteral("Index out of bounds"));
+    }
     return position - 1;
 }
 
@@ -134,7 +206,8 @@
 void PrintListModel::markProblem(int position, const QString &reason)
 {
     const int row = checkedRow(position, entryCount());
-    // insert replaces any earlier reason for the same row.
+    // insert replaces any earlier reason for the same row, so that one is traced beforehand.
+    traceMark(position, m_texts.at(row), m_problems.value(row), reason);
     m_problems.insert(row, reason);
     const QModelIndex marked = index(row, 0);
     emit dataChanged(marked, marked);
@@ -145,6 +218,8 @@
     // The keys are copied first so the rows are announced after the hash is empty, when data
     // already returns no reason for them. A row beyond the texts is not announced.
     const QList<int> rows = m_problems.keys();
+    // The reasons are lost with clear, so they are traced while the hash still holds them.
+    traceDroppedMarks(m_problems, m_texts);
     m_problems.clear();
     for (int row : rows) {
         if (row < m_texts.size())
@@ -165,6 +240,7 @@
 void PrintListModel::selectEntry(int position)
 {
     const QModelIndex selected = index(checkedRow(position, entryCount()), 0);
+    traceRequest("selecting", position, selected);
     m_selection.setCurrentIndex(selected,
                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -172,5 +248,7 @@
 void PrintListModel::revealEntry(int position)
 {
     // The model scrolls nothing itself; it emits the row's index for whichever view listens.
-    emit revealRequested(index(checkedRow(position, entryCount()), 0));
-}
+    const QModelIndex revealed = index(checkedRow(position, entryCount()), 0);
+    traceRequest("revealing", position, revealed);
+    emit revealRequested(revealed);
+}
